The favourites table can keep a row that the user never got to add or confirm. If adding the current project fails part way, or the favourites file cannot be written, the new row stays in the table in memory. Trying again then gives a second row for the same project. In the same way, a record still being changed when the favourites window is cancelled stays pending, and a later addition stores it. A failed addition should leave no row behind and still report its error, and cancelling the window should drop the record still being changed.

AddToFavorite calls Append first and only then collects what the row holds. The project name and path come first, followed by GetDataBaseName and GetMappingName of each endpoint. Post and saveFavourites come last. If any call between Append and Post throws, the function leaves tblPreferiti in insert state with some fields already written. Nothing in the function undoes that, and the exception simply passes to the caller.

The dataset's own rules make this worse. Append first leaves edit or insert state, and it does so by posting a record that was modified and cancelling one that was not. The abandoned row has at least Name written, so the next Append on the table posts it. The following successful addition therefore stores the half-filled favourite, and saveFavourites writes the whole table to the file.

A failure in saveFavourites has a similar effect by another route. By then the row is posted, so it is an ordinary record in memory although the file never received it. The natural reaction to a write error is to repeat the command, and that appends a second row for the same project. EditFavorite has a related gap: when the window is not accepted it returns false and does not look at the table's state. A record left in dsEdit or dsInsert with a written field stays pending, and the next addition posts it although the user pressed cancel.

For the first case I read everything before the row exists. The set lambda keeps its name and its calls, but it now gathers field and value pairs in a local vector, and Append moves below the last getter. An endpoint that throws then finds the table untouched. I prefer this to wrapping the getters in a try block, because nothing has to be undone when nothing was started. Writing the fields and posting can still fail, for instance when a BeforePost handler refuses, so that part has a catch that calls Cancel and rethrows.

For the failed write I take a bookmark on the posted row, and if saveFavourites throws I go back to that row, delete it and rethrow. Deleting the current record directly would depend on the save leaving the cursor alone, which I would rather not assume. Checking BookmarkValid first keeps the cleanup from raising an error of its own if the row has gone. The bookmark is right as long as the posted row is the current one, which holds unless a filter hides it; favourites are probably never filtered, but that is worth checking.

Take a table with three favourites and a project at /data/stock.tsp whose destination endpoint throws from GetDataBaseName. Under the present lines the table is left inserting a row with Name "stock.tsp", its path and the origin's values. Once the endpoint works again, the next attempt posts that row and then its own, so the table has five rows. Under the new lines the failure leaves three rows in browse state, and the next attempt gives four. If the file write fails instead, the present lines hold four rows after the error and five after a successful retry, whereas the new lines hold three and then four.

In EditFavorite the branch for a window that was not accepted now calls Cancel before it returns false. Cancel does nothing outside edit or insert state, so a window closed with nothing pending behaves as before. The accepted branch still posts a pending record and saves. The successful path of AddToFavorite gives the same row as today, fields that the table lacks are still skipped, and the exceptions reach the caller unchanged.

Tests should pin down three things. With a favourites path that cannot be written, AddToFavorite throws and the record count is what it was, and a retry with a good path adds exactly one row. With a BeforePost handler that throws, the table ends in dsBrowse with its old count. With a scripted favourites window that changes a field without posting and answers not accepted, EditFavorite returns false and the old value is back.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -289,11 +292,12 @@
 {
     if (!tblPreferiti || !tblPreferiti->Active())
         return;
-    auto set = [this](const char* field, const QString& value) {
-        if (plat::Field* f = tblPreferiti->FindField(QString::fromLatin1(field)))
-            f->setAsString(value);
+    // The values are read before the row is made: an endpoint that cannot name its database
+    // leaves the favourites as they were.
+    std::vector<std::pair<QString, QString>> values;
+    auto set = [&values](const char* field, const QString& value) {
+        values.emplace_back(QString::fromLatin1(field), value);
     };
-    tblPreferiti->Append();
     set("Name", plat::ExtractFileName(plat::toPortablePath(m_projectFileName)));
     set("Path", m_projectFileName);
     // The database as windows show it: a remote table's address, never its key.
@@ -305,8 +309,30 @@
         set("DBDest", m_importerDest->GetDataBaseName(false));
         set("DriverDest", m_importerDest->GetMappingName());
     }
-    tblPreferiti->Post();
-    saveFavourites();
+    tblPreferiti->Append();
+    try {
+        for (const auto& [field, value] : values) {
+            if (plat::Field* f = tblPreferiti->FindField(field))
+                f->setAsString(value);
+        }
+        tblPreferiti->Post();
+    } catch (...) {
+        // A row left open here would be posted by the next Append.
+        tblPreferiti->Cancel();
+        throw;
+    }
+    // A favourite that did not reach the file leaves the table too, or adding it again
+    // would give two rows.
+    const plat::Bookmark added = tblPreferiti->GetBookmark();
+    try {
+        saveFavourites();
+    } catch (...) {
+        if (tblPreferiti->BookmarkValid(added)) {
+            tblPreferiti->GotoBookmark(added);
+            tblPreferiti->Delete();
+        }
+        throw;
+    }
 }
 
 bool ProjectSession::EditFavorite()
@@ -316,8 +342,11 @@
     const plat::Ui::DialogResult r
         = plat::Ui::instance().runDialog(QStringLiteral("TFavoritesManager"),
             { { QStringLiteral("table"), QVariant::fromValue(static_cast<void*>(tblPreferiti)) } });
-    if (!r.accepted)
-        return false;
+    if (!r.accepted) {
+        // The record still being changed goes with the window: the next Append would post it.
+        tblPreferiti->Cancel();
+        return false;
+    }
     if (tblPreferiti->State() != plat::DataSetState::dsBrowse)
         tblPreferiti->Post();
     saveFavourites();
